The still-capture test of a failed read checks the full colour buffer with one assertion per byte, so a passing run goes through the assertion machinery hundreds of thousands of times or more to learn a single fact. When it fails, it gives neither the position of the changed byte nor which of the two captures wrote it. Make the whole-image checks in these tests cheap when they pass, have them report where the first difference lies when they fail, and check the failed-read buffer after each of the two calls. No existing check may become weaker.

The expensive part is the last line of the failed-read test: `for (unsigned char b : image) ASSERT_EQ(b, 0x5A);`. The buffer holds width * height * 3 bytes, so a frame of 640 by 480 would mean 921,600 separate assertions. Each one calls GoogleTest's comparison helper and creates and destroys an `AssertionResult`, although the comparison itself is a single byte. In an unoptimised test build none of that is inlined away, so this loop is probably a large part of the test's own work, given that the simulator runs with fast timing.

The loop is also weak as a check. If one byte is wrong, the message shows the value of `b` and 0x5A but no index. It runs only after both `QCX_CaptureRgbDataEx` and `QCX_CaptureRgbDataExAfterEmptyFrameBuffer` have been called on the same buffer, so a failure cannot say which of them wrote. Checking after each call with the present loop would double its cost. Once the comparison is cheap, checking twice is no longer a concern.

I put the comparison in one helper, `SameImage`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, which for `unsigned char` elements is normally a single block comparison in the standard library. On equality it returns success at once, so a passing check costs one assertion per image. Only when the vectors differ does it run `std::mismatch` to find the first difference, and that second pass is paid only by a failing test.

A simpler fix would be `std::all_of` inside one `EXPECT_TRUE`. That removes the assertion overhead, but a failure would then print only that the value is false, which is less than the loop gives today. Keeping the loop with a plain `if` and a `FAIL()` would work too, but it would have to be written out after each call. Comparing with a reference vector through the helper gives both the speed and the position, at the price of one more buffer of image size.

The two image comparisons in the conversion test are already single comparisons, so their passing cost does not change in any way that matters. I still move them to the helper, because `EXPECT_EQ` on vectors prints only the leading elements of each container. In an image of 320 by 240 pixels, which is 230,400 bytes, a difference in the middle would not appear in that output. Equality of size and content is still what is required, so these checks are as strict as before.

In the failed-read test I make `untouched`, a constant vector filled with 0x5A, and start `image` as a copy of it. After the first failed call I compare the two, and then assign `untouched` back to `image`, so that the flushing call gets a clean buffer and its check speaks for that call alone. If both calls leave the buffer alone, as the present test already demands of the pair, both new checks hold. The return codes, the reported width and the bit counts are checked exactly as they are now.

Take a 640-pixel-wide image in which the plain read wrongly sets byte 1000 to 0. Under the present loop, the test stops at that byte and reports 0 against 0x5A, with no position and no hint of the call. Under the new lines, the first check fails with "byte 1000 (column 333, row 0) is 0, expected 90" and the text that the plain read wrote it. The second check then passes if the flushing call behaves. For an untouched buffer of the same size, 921,600 assertions become two.

There are a few edge cases in the helper. Vectors of different size are reported by their sizes before `std::mismatch` runs, because that call reads the second range for the length of the first. Equal sizes with unequal content guarantee that a differing byte exists, so dereferencing the result is safe. The column and row calculation assumes three bytes per pixel, which fits the 24-bit images compared here. The values are cast to `int` so that they print as numbers and not as characters.

`std::mismatch` needs `<algorithm>`, which the file does not include directly even though it already calls `std::fill`, and `std::size_t` is best served by `<cstddef>`. The helper has to write `::testing` with the leading colons, because `qcx::testing` exists and would be found first inside this namespace. What the tests should pin down is that neither failed call writes a byte, and that both successful captures equal the converted raw frame.

@@ -2,6 +2,8 @@
 // the colour image is the Bayer conversion of the raw frame of the same scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +12,24 @@
 
 namespace qcx {
 namespace {
+
+// Compares two 24-bit images as whole buffers, so that a passing check costs one assertion and not
+// one per byte. Only images that differ are searched, for the place of the first difference.
+::testing::AssertionResult SameImage(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t pixel = offset / 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (column " << pixel % columns << ", row " << pixel / columns << ") is "
+           << static_cast<int>(*difference.first) << ", expected " << static_cast<int>(*difference.second);
+}
 
 class StillCaptureTest : public test::LibraryTest {
 protected:
@@ -46,13 +66,13 @@
 
     std::vector<unsigned char> image(raw.size() * 3);
     ASSERT_EQ(QCX_CaptureRgbData(0, image.data()), 1);
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(SameImage(image, expected, width));
     int w = 0, h = 0;
     // Zeroed first so the comparison after the flush cannot pass on the bytes left by the first
     // capture.
     std::fill(image.begin(), image.end(), 0);
     ASSERT_EQ(QCX_CaptureRgbDataExAfterEmptyFrameBuffer(0, image.data(), &w, &h, &bits), 1);
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(SameImage(image, expected, width)) << "in the capture after the flush";
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
 }
@@ -62,19 +82,23 @@
     ASSERT_EQ(QCX_Init(), 1);
     int width = 0, height = 0;
     ASSERT_EQ(QCX_CaptureGetSize(0, &width, &height), 1);
-    std::vector<unsigned char> image(static_cast<std::size_t>(width) * height * 3, 0x5A);
-    // A zero timeout makes every read fail, here with -10; the buffer filled with 0x5A shows that
-    // neither call wrote a byte.
+    const std::vector<unsigned char> untouched(static_cast<std::size_t>(width) * height * 3, 0x5A);
+    std::vector<unsigned char> image = untouched;
+    // A zero timeout makes every read fail, here with -10; comparing the buffer with its 0x5A fill
+    // after each call shows that neither wrote a byte, or which of them did.
     ASSERT_EQ(QCX_CaptureSetTimeOut(0, 0), 1);
     int w = 0, h = 0, bits = 0;
     EXPECT_EQ(QCX_CaptureRgbDataEx(0, image.data(), &w, &h, &bits), -10);
     EXPECT_EQ(w, width) << "the sizes are reported whatever the read gave";
     EXPECT_EQ(bits, 24);
+    EXPECT_TRUE(SameImage(image, untouched, width)) << "written by the plain read";
+    // Filled again so the last check speaks for the flushing variant alone.
+    image = untouched;
     // Reset so the next check shows whether the flushing variant writes the bit count.
     bits = 0;
     EXPECT_EQ(QCX_CaptureRgbDataExAfterEmptyFrameBuffer(0, image.data(), &w, &h, &bits), -10);
     EXPECT_EQ(bits, 0) << "after a flush the bit count is stored only for a frame";
-    for (unsigned char b : image) ASSERT_EQ(b, 0x5A);
+    EXPECT_TRUE(SameImage(image, untouched, width)) << "written by the read after the flush";
 }
 
 }  // namespace
